Widgets coloured with system colour values should follow the desktop palette while the program runs. Today applyColorValue looks up the colour once, at the moment of the call. If the user then switches the desktop to a dark theme, a field set to the window colour or the button face keeps the old shade, while the uncoloured widgets around it change, and text can become hard to read. When the application palette changes, widgets that were given a system colour should take its new shade. Explicit colours must stay exactly as they were set, and colorValue must still return the same values.

A colour value in this program has two forms. When its top byte is 0xFF, the low byte is a system colour number, and colorFromValue asks QApplication::palette() for the matching role. Otherwise the value is a literal 0x00BBGGRR colour. The first form is a reference to whatever the desktop uses, so its result legitimately changes over time. The second form never changes.

applyColorValue loses that difference. It stores both values as dynamic properties, but then resolves them straight away and writes the resulting QColor objects into the widget's own palette with setColor. Once a role has been set explicitly on a widget, Qt treats it as the widget's own choice, so a later change of the application palette does not replace it. The properties still say "system colour", while Base, Window, Text and WindowText hold fixed shades from the moment of the call.

Take a plain widget given kButtonFace, 0xFF00000F, as background and kWindowText, 0xFF000008, as text, under a palette whose button face is (240, 240, 240). The widget's Window role becomes (240, 240, 240). If the application palette then changes so that the button face is (50, 50, 50), colorFromValue(0xFF00000F) returns the dark shade, but the widget still paints the light one. With the new behaviour the stored value is resolved again when the palette changes, and Window becomes (50, 50, 50), with the text following in the same step.

The mixed case matters as well, because the program sets kYellow, 0x0000FFFF, as a background on some controls and leaves their text alone. The top byte of that value is 0, so the background is literal and has to remain (255, 255, 0). If the text value is kWindowText, though, it is a reference and must be looked up again. So I repaint when either value is a system one and resolve both. The literal one simply yields the same colour, and a widget with two literal values is skipped.

The information needed for this is already on the widget, which settles most of the design. I do not need a separate list of coloured widgets that would have to be kept in step with their destruction. On a palette change I can go through QApplication::allWidgets(), skip widgets without the kBackProperty property, and read the two values through colorValue. That costs one property lookup per uncoloured widget and three per coloured one, which is negligible for something that happens as rarely as a theme switch.

The next question is how to notice the change. A filter on each coloured widget that watches for PaletteChange looks natural, but that event also arrives when some code calls setPalette on that one widget, and a repaint would then immediately undo the call. ApplicationPaletteChange carries the right meaning, but I do not want to depend on every child widget receiving it, since Qt versions probably differ in which widgets they send it to. The application object itself gets the event, so a filter on qApp that acts only when watched is qApp runs once per change. The paletteChanged signal would do too, but Qt 6 deprecates it in favour of this event.

An application-wide filter sees the events of every object in the main thread, so the test in front has to be cheap. It is one pointer comparison, and for the application's own events also a type comparison. The filter never consumes anything: it passes on the result of QObject::eventFilter, so Qt carries on with its own palette handling afterwards. The class needs no signals, slots or Q_OBJECT macro and can stay local to this source. It has to be installed only once, and the first call of applyColorValue is the right moment, because until then no widget carries the properties. I make it a child of qApp and remember it in a QPointer, so it dies with the application object and is created afresh if another one is constructed later in the process.

The actual painting must be separate from applyColorValue. A refresh should not write the properties again, since the values have not changed, and it should not go through the installation step from inside the filter. So the palette work moves into a helper that takes the widget and the two values, and both the first application and the refresh use it. The four roles and the autofill rule for widgets that do not sit on the window colour stay the same, so a widget looks the same right after applyColorValue as it does now. The test for the 0xFF top byte gets a name of its own, because colorFromValue and the refresh must agree on it.

One consequence needs stating. If other code changes Base, Window, Text or WindowText on a coloured widget directly, without going through these functions, a palette change will put the stored values back, provided one of them is a system value. I think that is right, because the properties are the record of what the widget is meant to show, and colorValue already reports them.

The order of events is safe. By the time the application object receives the event, QApplication::palette() already returns the new palette, so the lookups give the new shades. The remaining roles of the widget are not set explicitly here, so Qt can still update them in its own way.

A test should apply kButtonFace and kWindowText to a widget, call QApplication::setPalette with different colours, and compare the widget's roles with colorFromValue of the same values. It should do the same with a yellow background and system text, checking that the yellow stays and the text moves. A third widget with two literal values should keep both colours. In each case colorValue should return what was applied, and the test should restore the previous application palette so that later cases start from the usual colours.

@@ -2,8 +2,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -57,15 +59,66 @@
     }
 }
 
+// Whether the value names a system colour, whose shade depends on the palette.
+bool isSystemValue(std::uint32_t value) {
+    return (value >> 24) == 0xFF;
+}
+
 // Edit fields, lists and text views sit on the window colour; the rest on the button face.
 bool onWindowColour(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractScrollArea*>(widget);
 }
 
+// Gives the widget the colours the two values stand for under the current palette.
+void paintValues(QWidget* widget, std::uint32_t background, std::uint32_t text) {
+    const QColor back = colorFromValue(background);
+    const QColor fore = colorFromValue(text);
+    QPalette p = widget->palette();
+    // Edit fields and lists paint Base and Text; plain widgets Window and WindowText.
+    p.setColor(QPalette::Base, back);
+    p.setColor(QPalette::Window, back);
+    p.setColor(QPalette::Text, fore);
+    p.setColor(QPalette::WindowText, fore);
+    widget->setPalette(p);
+    if (!onWindowColour(widget)) widget->setAutoFillBackground(true);
+}
+
+// Paints a coloured widget again if one of its values names a system colour.
+void refreshSystemColours(QWidget* widget) {
+    if (!widget->property(kBackProperty).isValid()) return;
+    const std::uint32_t background = colorValue(widget, true);
+    const std::uint32_t text = colorValue(widget, false);
+    if (isSystemValue(background) || isSystemValue(text)) paintValues(widget, background, text);
+}
+
+// Watches the application object and refreshes the coloured widgets when its palette changes.
+class PaletteFollower : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The events of all objects pass here; the application's own comes once per change.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) refreshSystemColours(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the follower once; it lives as long as the application object.
+void followPalette() {
+    static QPointer<QObject> follower;
+    if (follower) return;
+    follower = new PaletteFollower(qApp);
+    qApp->installEventFilter(follower);
+}
+
 }  // namespace
 
 QColor colorFromValue(std::uint32_t value) {
-    if ((value >> 24) == 0xFF) {
+    if (isSystemValue(value)) {
         const SystemRole r = systemRole(value & 0xFF);
         return QApplication::palette().color(r.group, r.role);
     }
@@ -91,16 +144,8 @@
 void applyColorValue(QWidget* widget, std::uint32_t background, std::uint32_t text) {
     widget->setProperty(kBackProperty, QVariant::fromValue(background));
     widget->setProperty(kTextProperty, QVariant::fromValue(text));
-    const QColor back = colorFromValue(background);
-    const QColor fore = colorFromValue(text);
-    QPalette p = widget->palette();
-    // Edit fields and lists paint Base and Text; plain widgets Window and WindowText.
-    p.setColor(QPalette::Base, back);
-    p.setColor(QPalette::Window, back);
-    p.setColor(QPalette::Text, fore);
-    p.setColor(QPalette::WindowText, fore);
-    widget->setPalette(p);
-    if (!onWindowColour(widget)) widget->setAutoFillBackground(true);
+    paintValues(widget, background, text);
+    followPalette();
 }
 
 }  // namespace vantrel
